A jump emitted with a known target stores exactly the node it is given, even when that node is itself an unconditional jump whose own target is already set. The running program then goes through a chain of jumps, and in a loop it does so on every pass. Such a jump should lead straight to where the chain ends, and dump_program will then show that node as its target. Jumps emitted without a target must still be stored as "none" for the caller to fill in. Jumps that only lead round in a ring should keep the target they were given.

Today emit_jump turns its target into operand A and passes it to emit_raw, which stores it with a plain n->a = a. Nobody looks at what the target is. If the target is a kJump node whose own operand is already set, the new jump leads to a node whose only job is to lead somewhere else. The result is correct, but the program executes one extra statement node for each such hop.

This matters most for loops. The flow statement compiler emits jumps with a null target and fills them in later, so a loop with an empty part probably leaves a bare jump where that part would stand. A jump back to that place then takes two or more steps on every iteration. This is an inference about the loop layout, but the cost in the emitter does not depend on it: any known target that is a settled jump is stored unshortened.

I want to resolve the chain at the moment operand A is stored. At that point n is the node about to be filled in, so the lookup happens for a node that really goes into the list. Doing it in emit_jump instead would follow pointers even for a jump that ends up dropped in record mode or after the first error, which is wasted work on a list nobody will use. Placing it in emit_raw also means that a kJump node emitted through emit_node_owned or emit_node_ptr follows the same rule, so the stored form of a jump does not depend on which function created it.

The alternative is a pass over the finished list, which could also shorten jumps whose targets are set afterwards. That needs a hook at the end of compilation, and it would have to know every place that still holds a pointer to a jump node. The emitter's job is to fill in one node at a time, and a lookup at that point needs no new state and no change to any caller.

The main condition is which nodes may be skipped. Only a kJump with a nonzero operand qualifies. A jump that still waits for its target holds 0, and its final destination is unknown, so the walk has to stop there and use that jump as the destination. When its target is set later, control still passes through it correctly. Conditional jumps and all other kinds have effects of their own, so they also end the walk. A null target comes back as null, so emit_jump(nullptr) still stores 0 and the returned node can be completed by the caller.

Rings need care, because an endless loop with nothing in it can consist of jumps only. An unbounded walk would then hang the compiler. I limit the walk to 16 examined nodes and fall back to the given target when the limit is reached. I also stop when the walk arrives at the node being emitted, because that means the new jump closes a ring. Keeping the given target there leaves such a loop as it is stored today, rather than turning it into a jump to itself. A direct request to jump to the tail still stores the tail, since the given target is then the node itself.

Take a jump J whose operand is H, where H is a kBinary node. Today emit_jump(J) stores J in operand A, so control goes to J and then to H. With the lookup, J is a settled jump, H is not a jump, and the stored operand is H. If J's operand is still 0, both forms store J.

For a ring, take two jumps A and B that point at each other. Today emit_jump(A) stores A. With the lookup the walk alternates between A and B for 16 nodes, finds no end and stores A again. A straight chain of 15 jumps before a real statement is still resolved, while one of 16 jumps keeps its given target, which is slower but equally correct.

Skipping is safe as long as a jump whose target is set is not retargeted afterwards. The callers I know of start with emit_jump(nullptr) and set the operand once the destination exists, which fits, but the break, continue and label code still has to be checked for a second assignment. It should also be confirmed that no caller compares the returned node's operand with the target it passed in.

A test should pin down five cases: a jump to a settled jump stores the final node, a chain of two settled jumps is followed to its end, a jump to an unset jump stores that jump, a null target stays 0, and a ring returns with its given target. Any dump expectation that contains a jump to a settled jump will show the new destination, so such expectations need a look. The comments on emit_jump and emit_node_owned should say that the stored operand can differ from the argument.

@@ -1,6 +1,7 @@
 // The emitter: statement nodes appended to the list being compiled. In
 // record mode or after the first error the owned operands are freed and a
-// scratch node stands in for the node.
+// scratch node stands in for the node. A jump to a jump whose target is
+// already known is stored as a jump to the place where the chain ends.
 #include "engine/compiler/emitter.h"
 
 #include "engine/compiler/driver.h"
@@ -28,6 +29,30 @@
   return &compile_state().dummy;
 }
 
+// How many nodes of a chain of jumps are looked at before the given target is kept. Chains are
+// short in practice; the limit is there to end the walk when jumps form a ring.
+constexpr unsigned kMaxJumpHops = 16;
+
+// An unconditional jump whose target is set. One that still waits for its target holds 0: where it
+// will lead is unknown, so other jumps have to go through it.
+bool is_settled_jump(const StatementNode& n) {
+  return n.kind == node::kJump && n.a != 0;
+}
+
+// The node that control reaches after a jump to target: settled jumps are followed, any other node
+// ends the walk. self is the node being emitted. When the chain leads back to self or does not end
+// within the limit, the jumps only go round, and the target stays as the caller gave it. A null
+// target stays null.
+StatementNode* jump_destination(StatementNode* target, const StatementNode* self) {
+  StatementNode* at = target;
+  for (unsigned hops = 0; hops < kMaxJumpHops; ++hops) {
+    if (at == nullptr || at == self) return target;
+    if (!is_settled_jump(*at)) return at;
+    at = operand_ptr<StatementNode>(at->a);
+  }
+  return target;
+}
+
 // The tail is a blank node already linked into the list. Emitting fills it in and then appends the
 // next blank, so n must be saved before node_list_extend moves the tail.
 StatementNode* emit_raw(std::uint8_t kind, std::uint8_t opcode, std::uintptr_t a,
@@ -39,6 +64,12 @@
   }
   n->kind = kind;
   n->opcode = opcode;
+  // Resolved here and not in emit_jump, so that a jump gets the same operand whichever function
+  // emits it, and no target is followed for a node that is dropped.
+  if (kind == node::kJump) {
+    StatementNode* target = operand_ptr<StatementNode>(a);
+    a = as_operand(jump_destination(target, n));
+  }
   n->a = a;
   n->b = b;
   node_list_extend();
@@ -77,7 +108,9 @@
 }
 
 // A null target is stored as 0, which dump_program shows as "none"; the returned node lets the
-// caller set it later.
+// caller set it later. A target that is itself a jump with a known target is replaced by the node
+// that the chain leads to, so operand A of the result can differ from target. Callers that fill in
+// operand A themselves get exactly what they store.
 StatementNode* emit_jump(StatementNode* target) {
   return emit_raw(node::kJump, 0, as_operand(target), 0, false);
 }
@@ -121,6 +154,8 @@
   return emit_node_stream(opcode, stream);
 }
 
+// The operands are stored as given, except that the target of a kJump node is resolved as for
+// emit_jump.
 StatementNode* emit_node_owned(std::uint8_t kind, std::uintptr_t a, std::uintptr_t b) {
   return emit_raw(kind, 0, a, b, false);
 }
